The tests of the window during a migration leave several interruptions unpinned. Nothing here asks the program to end while the districts migrate, while the close question is up or while a preview runs. Nor does anything ask to close the window again after Não, or repeat Esc or a close request on the progress box while the walk stops. The check that clicks do nothing tries only four buttons and no popup entry. Cover these cases, including what the server holds and what stays open, because a mistake there loses count of stored records or leaves the window stuck.

The opening comment of this test program says what it promises: Esc and a close request on the progress box cancel, clicks during the walk do nothing, and closing the main window asks a question. A request to end the program is absent from that list. Yet the window has an entry point for it, `endOnRequest`, and a signal, `ended`, which tells the event loop to finish. An interruption from the system can arrive in the middle of a walk just as a click can, so it belongs with these cases.

The contract of `endOnRequest` is precise enough to test. Open boxes are closed and no other opens, a running migration stops at its next record, and no final box appears. Once no handler runs, everything is closed and `ended` is emitted with an exit code. I assert those points and leave the numeric value of the code alone. The contract only calls it the exit code for the signal, and a guessed formula would test my guess and not the program.

The first new case sends `SIGTERM` through `endOnRequest` as soon as the progress box shows. It reads the rows of `TAXABAIRRO` just before the request and again after the click on the migrate button has returned. If 200 rows are stored at the request, then 200 or 201 are acceptable afterwards, while 202 means that the walk ran past the next record. The count must also be above 0 and below `kDistricts`, so that the walk is known to have been stopped part way.

The second row of the same case is the more delicate one: the request arrives while the question of a close request is up. Two nested waits are then open, the progress box and the question above it, and both have to unwind. I expect exactly one recorded text, the question itself. In the plain row I expect none. Comparing the whole list of texts covers both rows with one check, and it also fails if a final box sneaks in.

For these walk cases I use the program's real message boxes and not the recorder. Where the suppression of further boxes happens is probably the window, but it could equally sit in the box code, and the operator sees the same result either way. With real boxes and `BoxAnswerer` the test observes what reaches the screen. The dialogs in force are put back directly after the click, before any check can return early and leave a pointer to a local object.

A preview is a handler too, so a request that meets one has to wait for it. The existing preview test already uses a zero timer that fires inside the customers' preview, and I reuse that approach. Inside the callback I record that a handler is running and that `ended` has not been emitted by the time `endOnRequest` returns. Afterwards the signal must have come once, with nothing left open and no box shown.

The close question needs one more case. The present test answers it once per run, either Não or Sim. It does not show that the window asks again after Não. `TForm1` keeps a flag for the time the question is up, and if that flag stayed set, every later close request during the walk would silently do nothing. So the new case closes the window and gets Não, waits 300 milliseconds, and closes it again with Sim.

That case can use the fixture's recorder, since only the sequence of boxes matters: question, question, final box. I also read the stored rows at both requests. The second number must be larger, which shows that Não really let the walk go on, and the migrated count may exceed the second number by at most one. The 300 milliseconds match the delay that the existing Não case already relies on, so no new timing assumption enters.

On the progress box, the present code makes one request, processes events, and then reads `stillShown` and `cancelDisabled`. An impatient operator presses Esc twice. With Esc as the input, the present lines end with the box visible and Cancelar disabled after one key. The new lines send a second Esc in that state, with Cancelar already disabled, and require the box to be visible still. The same repetition applies to the close event and to `close()`, because the request becomes a local lambda that runs twice.

The clicks test names `BitBtn21`, `BitBtn1`, `BitBtn6` and `BitBtn16`. A click on `BitBtn24`, for example, is never tried by the present loop, so a button connected past `guarded()` would go unnoticed. Counting from 1 to 25 covers each button that `TForm1` declares. A disabled migrate button ignores its click, which is harmless here, and the checks on the label, the tables and the boxes stay as strict as they are.

The popup menus deserve the same care. The present check sends a context menu event to the lower grid and requires that `PopupMenu1` does not appear. That says nothing about the entries themselves. Triggering `Esvaziartabela1` and `Conferirmigracao1` directly goes to the handlers' guard. If either handler ran, it would put a question or a result in the recorder, and `boxesDuringTheWalk` would no longer be 0. I do not assert that the upper grid's menu stays hidden, because I would be inferring that.

Checking that everything is closed is now needed in five places, so it becomes one helper over the legacy tables and the chains of the data module. The Sim branch has both loops today, and the preview test has only the first. Sharing the helper therefore makes the preview test slightly stricter: it also requires the target datasets to be closed. That should hold, since closing the window after Sim already has to close both. The text of the question gets a helper as well, because three cases compare it.

An alternative is to drive the window through a real signal to the process. That would involve the code that turns signals into requests, and a mistake there could end the test program itself. Calling `endOnRequest` keeps the cases about the window. I place them last in the class, so that any state an ended program might leave behind cannot disturb the other cases.

I leave out the check of a migration under its own progress box. How long that walk takes and what it reports when it is cancelled is something I would have to assume, and a case that depends on the box appearing could be unreliable. The walk cases here all rest on the districts' migration, which already runs long enough for the box to show and for a wait of 300 milliseconds after it.

@@ -1,14 +1,19 @@
 // The window while a migration walks its table: Esc and a close request on the progress box mean
 // "Cancelar" (the box stays until the walk has stopped, the final box counts what was stored and
-// the server holds exactly that); clicks on "Fechar Tudo", a preview, the migrate button and the
-// lower grid's popup menu do nothing; closing the main window asks whether to cancel, Não goes
-// on and Sim cancels and closes. The boxes are the program's own, answered by key and mouse.
+// the server holds exactly that); clicks on the window's buttons, the lower grid's popup menu and
+// the entries of both popup menus do nothing; closing the main window asks whether to cancel, Não
+// goes on (a later request asks again) and Sim cancels and closes; a request to end the program
+// stops the walk without a final box and closes everything. The boxes are the program's own,
+// answered by key and mouse, or the fixture's recorder where only their order matters.
+#include <QAction>
 #include <QDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 
+#include <csignal>
 #include <functional>
 
 #include "tests/qt/WindowTest.h"
@@ -91,6 +96,11 @@
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
+// What a close request of the window asks while the districts' migration walks.
+QString closeQuestion() {
+    return q("A migração da tabela de Bairros está em andamento.\nDeseja cancelá-la e fechar a janela?");
+}
+
 }  // namespace
 
 class DuringMigrationTest : public QObject {
@@ -117,6 +127,12 @@
         QVERIFY(!bench->form->handlerRunning());
     }
 
+    // No legacy table and no target dataset is open any more.
+    void verifyEverythingClosed() {
+        for (const auto& table : bench->form->legacyTables()) QVERIFY(!table->Active());
+        for (const auto& chain : bench->dm.chains()) QVERIFY(!chain->dataSet.Active());
+    }
+
 private slots:
     void init() { bench = std::make_unique<WindowFixture>(); }
     void cleanup() { bench.reset(); }
@@ -133,7 +149,8 @@
         previewDistricts();
         bool stillShown = false;
         bool cancelDisabled = false;
-        WhenTheBoxShows interrupt(*bench->form, [&](QDialog& box) {
+        bool shownAfterTheSecond = false;
+        const auto request = [&how](QDialog& box) {
             if (how == "Esc") {
                 QWidget* focus = QApplication::focusWidget();
                 QTest::keyClick(focus && box.isAncestorOf(focus) ? focus : &box, Qt::Key_Escape);
@@ -143,15 +160,22 @@
             } else {
                 box.close();
             }
+            QCoreApplication::processEvents();
+        };
+        WhenTheBoxShows interrupt(*bench->form, [&](QDialog& box) {
             // The box stays while the walk stops after the current record.
-            QCoreApplication::processEvents();
+            request(box);
             stillShown = box.isVisible();
             cancelDisabled = !box.findChild<QPushButton*>(QStringLiteral("Cancelar"))->isEnabled();
+            // An impatient operator asks again: the box still stays.
+            request(box);
+            shownAfterTheSecond = box.isVisible();
         });
         bench->click("BitBtn16");
         QVERIFY(interrupt.done());
         QVERIFY(stillShown);
         QVERIFY(cancelDisabled);
+        QVERIFY(shownAfterTheSecond);
         QCOMPARE(progressBox(*bench->form), nullptr);
         QCOMPARE(bench->boxes.boxes.size(), std::size_t(1));
         QCOMPARE(bench->boxes.boxes[0].kind, Box::Information);
@@ -167,13 +191,18 @@
         QStringList enabled;
         QString label2;
         WhenTheBoxShows clicks(form, [&](QDialog& box) {
-            for (const char* name : {"BitBtn21", "BitBtn1", "BitBtn6", "BitBtn16"}) bench->click(name);
+            // Every preview and migrate button, and "Fechar Tudo".
+            for (int i = 1; i <= 25; ++i) bench->click("BitBtn" + std::to_string(i));
             QTest::keyClick(bench->button("BitBtn21"), Qt::Key_Space);
             QWidget* viewport = form.DBGrid2->viewport();
             QContextMenuEvent menu(QContextMenuEvent::Mouse, {20, 20}, viewport->mapToGlobal(QPoint(20, 20)));
             QApplication::sendEvent(viewport, &menu);
             QCoreApplication::processEvents();
             menuShown = form.PopupMenu1->isVisible();
+            // The entries themselves, should one be reached: either would show a box.
+            form.Esvaziartabela1->trigger();
+            form.Conferirmigracao1->trigger();
+            QCoreApplication::processEvents();
             stillOpen = form.legacyTable("Bairros").Active() && bench->dm.TaxaBar.Active();
             enabled = bench->enabledMigrateButtons();
             label2 = form.Label2->text();
@@ -230,7 +259,7 @@
         // The question, then the final box.
         QTRY_COMPARE(answers.texts.size(), 2);
         setDialogs(recorder);
-        QCOMPARE(answers.texts[0], q("A migração da tabela de Bairros está em andamento.\nDeseja cancelá-la e fechar a janela?"));
+        QCOMPARE(answers.texts[0], closeQuestion());
         const Cancelled c = readCancelled(answers.texts[1]);
         QVERIFY2(c.notReached > 0, qPrintable(answers.texts[1]));
         QCOMPARE(bench->count("TAXABAIRRO"), c.migrated);
@@ -245,8 +274,45 @@
         // closing everything.
         QVERIFY2(c.migrated <= storedAtTheQuestion + 1, qPrintable(answers.texts[1]));
         QVERIFY(!form.isVisible());
-        for (const auto& table : form.legacyTables()) QVERIFY(!table->Active());
-        for (const auto& chain : bench->dm.chains()) QVERIFY(!chain->dataSet.Active());
+        verifyEverythingClosed();
+    }
+
+    void aCloseRequestAfterNaoAsksAgain() {
+        previewDistricts();
+        TForm1& form = *bench->form;
+        bool boxStayed = false;
+        int storedAtTheFirst = -1;
+        int storedAtTheSecond = -1;
+        WhenTheBoxShows closeRequests(form, [&](QDialog&) {
+            storedAtTheFirst = bench->count("TAXABAIRRO");
+            bench->boxes.answer = false;
+            form.close();
+            // The walk goes on after Não; a while later the operator closes again and says Sim.
+            QTimer::singleShot(300, &form, [&] {
+                boxStayed = progressBox(form) != nullptr;
+                storedAtTheSecond = bench->count("TAXABAIRRO");
+                bench->boxes.answer = true;
+                form.close();
+            });
+        });
+        bench->click("BitBtn16");
+        QVERIFY(closeRequests.done());
+        QVERIFY(boxStayed);
+        QVERIFY(storedAtTheSecond > storedAtTheFirst);
+        // A question for each request, then the final box.
+        const std::vector<Box>& shown = bench->boxes.boxes;
+        QCOMPARE(shown.size(), std::size_t(3));
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(shown[i].kind, Box::Question);
+            QCOMPARE(shown[i].text, closeQuestion());
+        }
+        QCOMPARE(shown[2].kind, Box::Information);
+        const Cancelled c = readCancelled(shown[2].text);
+        QVERIFY2(c.notReached > 0, qPrintable(shown[2].text));
+        QVERIFY2(c.migrated <= storedAtTheSecond + 1, qPrintable(shown[2].text));
+        QCOMPARE(bench->count("TAXABAIRRO"), c.migrated);
+        QTRY_VERIFY(!form.isVisible());
+        verifyEverythingClosed();
     }
 
     void aCloseRequestDuringAPreviewWaitsForIt() {
@@ -257,7 +323,7 @@
         QTimer::singleShot(0, &form, [&form] { form.close(); });
         bench->click("BitBtn3");
         QVERIFY(!form.isVisible());
-        for (const auto& table : form.legacyTables()) QVERIFY(!table->Active());
+        verifyEverythingClosed();
         QVERIFY(bench->boxes.boxes.empty());
     }
 
@@ -271,6 +337,70 @@
         QVERIFY(form.legacyTable("Clientes").Active());
         QVERIFY(!form.legacyTable("FormaFarma").Active());
     }
+
+    void aRequestToEndTheProgramDuringAWalkStopsIt_data() {
+        QTest::addColumn<bool>("questionUp");
+        QTest::newRow("the progress box alone") << false;
+        QTest::newRow("the question of a close request is up") << true;
+    }
+    void aRequestToEndTheProgramDuringAWalkStopsIt() {
+        QFETCH(bool, questionUp);
+        previewDistricts();
+        TForm1& form = *bench->form;
+        QSignalSpy ended(&form, &TForm1::ended);
+        MessageBoxDialogs real(&form);
+        Dialogs* recorder = setDialogs(&real);
+        int storedAtTheRequest = -1;
+        const auto requestEnd = [&] {
+            storedAtTheRequest = bench->count("TAXABAIRRO");
+            form.endOnRequest(SIGTERM);
+        };
+        // The question is left unanswered: the request to end closes it.
+        BoxAnswerer answers([&](QMessageBox&) { requestEnd(); });
+        WhenTheBoxShows interrupt(form, [&](QDialog&) {
+            if (questionUp) {
+                form.close();
+            } else {
+                requestEnd();
+            }
+        });
+        bench->click("BitBtn16");
+        setDialogs(recorder);
+        QVERIFY(interrupt.done());
+        QTRY_COMPARE(ended.size(), 1);
+        // No final box, nor any other after the request.
+        QStringList expected;
+        if (questionUp) expected << closeQuestion();
+        QCOMPARE(answers.texts, expected);
+        // The walk stopped part way, at the next record.
+        const int stored = bench->count("TAXABAIRRO");
+        QVERIFY(stored > 0);
+        QVERIFY(stored < kDistricts);
+        QVERIFY(stored <= storedAtTheRequest + 1);
+        QCOMPARE(progressBox(form), nullptr);
+        QVERIFY(!form.handlerRunning());
+        verifyEverythingClosed();
+    }
+
+    void aRequestToEndTheProgramDuringAPreviewWaitsForIt() {
+        bench->writeEveryLegacyTable();
+        TForm1& form = *bench->form;
+        QSignalSpy ended(&form, &TForm1::ended);
+        bool runningAtTheRequest = false;
+        bool endedAtOnce = true;
+        QTimer::singleShot(0, &form, [&] {
+            runningAtTheRequest = form.handlerRunning();
+            form.endOnRequest(SIGTERM);
+            endedAtOnce = !ended.isEmpty();
+        });
+        bench->click("BitBtn3");
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(runningAtTheRequest);
+        QVERIFY(!endedAtOnce);
+        QVERIFY(!form.handlerRunning());
+        QVERIFY(bench->boxes.boxes.empty());
+        verifyEverythingClosed();
+    }
 };
 
 MIG_WINDOW_TEST_MAIN(DuringMigrationTest)
